The reading test for the mail accounts covers too little. A failed connect is tried with iCloud alone, though Gmail and Yahoo also take an app password, and what happens to the typed address and password afterwards goes unchecked. Removal is tried in one order, starting at the middle of three accounts, so a wrong choice of the next keyboard position could pass. Please cover the failure for all three services, check that the sheet keeps what was typed, and cover removal starting at the top, middle and bottom and with a single account, checking the remaining accounts after every removal.

The failure case fixes its service in three places: the redirection names `Provider::icloud`, the sheet is set to `Provider::icloud`, and the typed address is an iCloud one. The password is the same for any service. So the scenario is already general, and only these fixed values tie it to iCloud.

That matters because the sheet serves several providers, and `AddAccountView::canConnect` takes the provider as an argument: whether Connect is available depends on the address and service together. Someone who connects Gmail or Yahoo with a screen reader needs the same spoken failure and the same return to Connect. A regression confined to one of those services would pass this test today.

Outlook stays out. The sheet offers Microsoft sign-in there instead of an app password, so this scenario, which types a password and presses Connect, has no equivalent. The comment above the rows says so, so that the missing fourth service reads as a decision and not as an oversight.

Qt Test data rows are the natural form. A loop inside the test would also visit three providers, but the first failing `QVERIFY` would return from the function and hide the others, and the output would not say which service failed. With a `_data` slot each row has its own name, its own sheet and its own temporary folder. The provider column can hold the enum directly, because Qt 6 derives a metatype for an enum without a declaration.

Each row takes a fresh free port and redirects its own provider to it, so the rows do not depend on each other. For the Gmail row, `redirectImap` receives `Provider::gmail`, the sheet is set to the same value, and the Gmail address is typed. For the iCloud row the values are exactly those used now. The comment about iCloud's mail server has to speak of the service in general, since it would be wrong for two rows out of three.

The second gap in the failure case is what comes after it. The test ends once the reader finds the keyboard on the control named "Connect". A sheet that cleared the password on failure would get through the announcement and focus checks, yet the user would have to type everything again, and a screen reader user would not necessarily notice why. `AddAccountView` promises that a failure shows its sentence and keeps everything, so this is documented behaviour that I can assert.

I therefore check that the sheet is still visible, that both fields hold the typed text, and that Connect is enabled, which together mean that the attempt can simply be repeated. I also check that the store has no account, because `Mailroom::addAccount` adds one only when the login works. The typed password becomes a local constant, so the text typed and the text compared afterwards cannot drift apart.

I leave out a second press of Connect. Whether the same sentence is spoken again depends on whether the error text goes away between attempts, which still has to be checked, and I do not want to pin a guess.

The removal case has a subtler weakness. Its steps remove the second account, then the third, then the first, and expect the keyboard on the third account's Remove, then the first's, then the add button. Suppose the keyboard wrongly went to the last remaining card every time. After the second account goes, the last remaining card is the third, as expected; after that, only the first card is left, so it is chosen as well. The wrong rule passes every step.

Starting at the top exposes it. When the first of three accounts goes, the second should get the keyboard, but the wrong rule picks the third. Starting at the bottom exposes a different mistake, namely jumping to the first card when there is no next one: after the third account goes, the second is expected, and that rule picks the first. In the present sequence only one card is left at that point, so the two answers coincide. A single account goes straight to the add button.

The present `steps` list pairs each removed address with the expected keyboard position, but the pairs repeat themselves. Each Space acts on whatever Remove button has the keyboard, so the account removed next must be the one whose button was just expected. I store only the order of removal: the expected name after a step is Remove of the following address, or "Add personal email…" at the end. For the middle row this gives the same three expectations as now. It also avoids passing a list of pairs to `QFETCH`, where the comma in the template type would split the macro argument.

The starting button has to follow the row as well. Both the `removeButton` lookup and the name awaited from the reader are tied to the second account today, so they take the first address in the removal order instead. A small lambda builds the "Remove …" name for both uses. The existing comparison of `heard` with exactly one announcement stays, so an additional or duplicated announcement heard with it still fails every row.

Finally, the list's content is checked only once, as empty after the last step. A step that left the wrong cards behind in between would be noticed only if it disturbed the keyboard or the speech. I keep the expected addresses in `left`, take out the removed one at each step, and compare with the addresses on the cards in order. After the middle account goes, that means the first and third. The comparison comes after the focus check, when the keyboard is already on its new control and the list has probably been rebuilt, so it needs no separate wait.

The cost is running time: three failed connections where there was one, and four removal windows where there was one. Each wait ends as soon as its state is reached, so I expect that to be acceptable, though the time-out configured for this test is worth checking on a slow machine. The file's opening comment also has to mention the services, the kept input and the different starting points, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The accounts of the mail settings as a screen reader hears them over the real accessibility bus
 // (at-spi2's bus and registry, Qt's bridge), by a reader in a process of its own: the add-account
-// sheet's failure is said as it shows, and the keyboard is back on Connect (it went elsewhere while
-// Connect was disabled); an account removed by keys is said gone, the keyboard kept on the list.
+// sheet's failure is said as it shows, for each service that takes an app password, what was typed
+// stays, and the keyboard is back on Connect (it went elsewhere while Connect was disabled); an
+// account removed by keys is said gone, the keyboard kept on the list, wherever in the list the
+// removing starts.
 #include "EmailKit/Digest/Mailroom.h"
 #include "EmailKit/SettingsView/AccountsTab.h"
 #include "EmailKit/SettingsView/AddAccountView.h"
@@ -33,29 +35,42 @@
         QVERIFY(m_reader.start());
     }
 
+    // The services that take an app password (Outlook signs in with Microsoft instead), each with an
+    // address of its own.
+    void failureSaidAndKeyboardBack_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("gmail") << Provider::gmail << QStringLiteral("ana@gmail.com");
+        QTest::newRow("icloud") << Provider::icloud << QStringLiteral("sam@icloud.com");
+        QTest::newRow("yahoo") << Provider::yahoo << QStringLiteral("sam@yahoo.com");
+    }
     void failureSaidAndKeyboardBack() {
-        // Nothing listens where iCloud's mail server is taken to be: a connection that can't be made.
+        QFETCH(Provider, provider);
+        QFETCH(QString, email);
+        // Nothing listens where the service's mail server is taken to be: a connection that can't be
+        // made.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const int port = closed.serverPort();
         closed.close();
-        MailRoutes::redirectImap(Provider::icloud, QStringLiteral("127.0.0.1"), port);
+        MailRoutes::redirectImap(provider, QStringLiteral("127.0.0.1"), port);
 
         QTemporaryDir folder;
         Mailroom room{DataFile(folder.path())};
         AddAccountView sheet(room);
-        sheet.setProvider(Provider::icloud);
+        sheet.setProvider(provider);
         sheet.show();
         sheet.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet, HvnTest::deadlineMs()));
         sheet.emailField()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(sheet.emailField()->hasFocus());
-        QTest::keyClicks(sheet.emailField(), QStringLiteral("sam@icloud.com"));
-        QTRY_COMPARE(sheet.emailField()->text(), QStringLiteral("sam@icloud.com"));
+        QTest::keyClicks(sheet.emailField(), email);
+        QTRY_COMPARE(sheet.emailField()->text(), email);
+        const QString password = QStringLiteral("abcd-efgh-ijkl-mnop");
         sheet.passwordField()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(sheet.passwordField()->hasFocus());
-        QTest::keyClicks(sheet.passwordField(), QStringLiteral("abcd-efgh-ijkl-mnop"));
-        QTRY_COMPARE(sheet.passwordField()->text(), QStringLiteral("abcd-efgh-ijkl-mnop"));
+        QTest::keyClicks(sheet.passwordField(), password);
+        QTRY_COMPARE(sheet.passwordField()->text(), password);
         sheet.connectButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(sheet.connectButton()->hasFocus());
         QVERIFY(sheet.connectButton()->isEnabled());
@@ -82,15 +97,36 @@
             },
             HvnTest::deadlineMs());
         QCOMPARE(read.value("name").toString(), QStringLiteral("Connect"));
+        // The sheet stays open with what was typed, so Connect can be pressed again at once; no
+        // account was added.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.emailField()->text(), email);
+        QCOMPARE(sheet.passwordField()->text(), password);
+        QVERIFY(sheet.connectButton()->isEnabled());
+        QVERIFY(room.data().accounts.isEmpty());
     }
 
     // Remove pressed with Space (it asks nothing): the account is said gone, and the keyboard goes
     // to Remove of the next account, else of the one before, else to the add button.
+    void removalSaidAndKeyboardKept_data() {
+        const QString ana = QStringLiteral("ana@gmail.com");
+        const QString sam = QStringLiteral("sam@yahoo.com");
+        const QString mia = QStringLiteral("mia@icloud.com");
+        const QStringList three{ana, sam, mia};
+        // The accounts as listed, and the order they go in: each Space removes the account the
+        // keyboard was left on, so the first one and the rule above give the rest.
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("from the middle") << three << QStringList{sam, mia, ana};
+        QTest::newRow("from the top") << three << three;
+        QTest::newRow("from the bottom") << three << QStringList{mia, sam, ana};
+        QTest::newRow("the only one") << QStringList{ana} << QStringList{ana};
+    }
     void removalSaidAndKeyboardKept() {
+        QFETCH(QStringList, emails);
+        QFETCH(QStringList, removed);
         QTemporaryDir folder;
         Mailroom room{DataFile(folder.path())};
-        const QStringList emails{QStringLiteral("ana@gmail.com"), QStringLiteral("sam@yahoo.com"),
-                                 QStringLiteral("mia@icloud.com")};
         room.edit([&](AppData &d) {
             for (const QString &email : emails)
                 d.accounts.append(Account{QUuid::createUuid(), Provider::gmail, email, QString()});
@@ -110,18 +146,25 @@
                 if (tab->card(id)->email->fullText() == email) return tab->card(id)->remove;
             return nullptr;
         };
-        QWidget *first = removeButton(emails.at(1));
+        const auto removeName = [](const QString &email) { return QStringLiteral("Remove %1").arg(email); };
+        const auto shownEmails = [&] {
+            QStringList shown;
+            for (const QUuid &id : tab->cardIds())
+                shown << tab->card(id)->email->fullText();
+            return shown;
+        };
+        QWidget *first = removeButton(removed.first());
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
-        QCOMPARE(m_reader.focusOn(QStringLiteral("Remove sam@yahoo.com")).value("name").toString(),
-                 QStringLiteral("Remove sam@yahoo.com"));
+        const QString start = removeName(removed.first());
+        QCOMPARE(m_reader.focusOn(start).value("name").toString(), start);
         HvnTest::announced(m_reader);
-        // Which account each Space removes, and where the keyboard is read after.
-        const QList<std::pair<QString, QString>> steps{
-            {emails.at(1), QStringLiteral("Remove mia@icloud.com")},
-            {emails.at(2), QStringLiteral("Remove ana@gmail.com")},
-            {emails.at(0), QStringLiteral("Add personal email…")}};
-        for (const auto &[email, then] : steps) {
+        QStringList left = emails;
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            // Which account this Space removes, and where the keyboard is read after.
+            const QString email = removed.at(i);
+            const QString then = i + 1 < removed.size() ? removeName(removed.at(i + 1))
+                                                        : QStringLiteral("Add personal email…");
             QTest::keyClick(window.windowHandle(), Qt::Key_Space);
             const QString said = QStringLiteral("Removed %1.").arg(email);
             QStringList heard;
@@ -133,6 +176,9 @@
             QVERIFY2(read.value("name").toString() == then,
                      qPrintable(QStringLiteral("after removing %1 the keyboard is on \"%2\"")
                                     .arg(email, read.value("name").toString())));
+            // That account's card alone is gone, the others are in their order.
+            left.removeOne(email);
+            QCOMPARE(shownEmails(), left);
         }
         QVERIFY(tab->cardIds().isEmpty());
     }
